The photo refusal test rejects any message containing raw failure text such as "Error", "vips" or "0x", but it also searches the file path that the message may quote. A temporary folder whose name happens to contain "0x" therefore fails the test although the sentence is correct. The verdict should depend on the program's own words, not on the path, and raw text around a path must still be caught.

The loop over the refusal cases first compares the whole message with the expected sentence, then searches `r.message` for fragments such as "Error", "vips", "[Errno" and "0x". The second check is meant to show that no kind name, library text or system text reaches the user. It searches everything in the message, though, including any path the sentence quotes. The engine's file-system sentences have the form "Krono Frame could not use <path>: ...", so a refused folder puts its full path into the searched text.

That path lies in a private temporary folder, whose name probably has a random part and whose parent depends on the machine. Suppose the folder is `/tmp/t-a0xQ9z/folder.jpg`. The message is exactly the expected one, so the equality check passes, but `contains` finds "0x" inside the path and the present `EXPECT_FALSE` fails. A temporary directory located under a folder called `vips` would make that case fail on every run. With the path taken out first, what is left of the sentence is "Krono Frame could not use : it is a folder, not a file. ...", which holds none of the fragments, so the case passes.

I prefer removing the known path to dropping "0x" or the short words from the list, because those fragments are useful signs of a leaked address or library message. Skipping the search for the folder case would also give up coverage where system text is most likely to leak. The test already has `c.path` at hand, so a small helper, `raw_words`, can take the message and the path and return the fragments it finds. Comparing that list with an empty one also names the offending fragments on failure, as the streamed `raw` does today. Messages that quote no path are searched in full, because the removal then changes nothing.

The risk is that the helper could hide a real leak, so I want that pinned directly. For the text "[Errno 21] Is a directory: '/t/0x.jpg'" with the path `/t/0x.jpg`, the helper must return only "[Errno": the system's prefix is still caught, while the "0x" belonging to the name is not. The full-message equality check stays as it is, so a wrong or altered path in the sentence is still noticed there.

The chance collision also needs a repeatable form. A folder named `Vips 0x1f Error.jpg` carries three of the fragments in its own name, and its refusal should still be the ordinary folder sentence with that name quoted unchanged. Under the present search such a message would fail on "Error", "Vips" and "0x"; with the path set aside it yields an empty list. I keep square brackets out of the name because libvips can read a bracketed suffix as load options, which has no bearing on this check.

@@ -54,6 +54,17 @@
 }
 
 QByteArray orientation_block(int o) { return kf_test::exif_block({kf_test::exif_short(T_ORIENT, o)}); }
+
+// The raw words (a failure's kind, a library's or the system's text) found
+// in message. The path it may quote is taken out first: a file's name, or
+// the random name of a temporary folder, may hold any of them by chance.
+QStringList raw_words(QString message, const QString& path) {
+    message.remove(path);
+    QStringList found;
+    for (const char* raw : {"Error)", "Error", "(Exception)", "Vips", "vips", "[Errno", "0x"})
+        if (message.contains(q(raw))) found << q(raw);
+    return found;
+}
 
 // The kind and message of the NotAVideo that probe_photo raises, and
 // whether a cause is nested inside it.
@@ -306,9 +317,19 @@
         EXPECT_EQ(r.kind, "NotAVideo");
         EXPECT_EQ(r.message, lead + c.reason);
         EXPECT_TRUE(r.has_cause);
-        for (const char* raw : {"Error)", "Error", "(Exception)", "Vips", "vips", "[Errno", "0x"})
-            EXPECT_FALSE(r.message.contains(q(raw))) << raw;
+        EXPECT_EQ(raw_words(r.message, c.path), QStringList());
     }
+
+    // Such words in the file's own name are no raw text: the name is quoted
+    // as it stands. Around the name they still count.
+    const QString odd = dir_.file(q("Vips 0x1f Error.jpg"));
+    ASSERT_TRUE(QDir().mkpath(odd));
+    const Refusal named = refusal(odd);
+    EXPECT_EQ(named.kind, "NotAVideo");
+    EXPECT_EQ(named.message, lead + q("Krono Frame could not use ") + odd +
+                                 q(": it is a folder, not a file. Check the name and try again."));
+    EXPECT_EQ(raw_words(named.message, odd), QStringList());
+    EXPECT_EQ(raw_words(q("[Errno 21] Is a directory: '/t/0x.jpg'"), q("/t/0x.jpg")), QStringList{q("[Errno")});
 
     // A missing file is the file system's failure, not "not a photo".
     Refusal r = refusal(dir_.file(q("missing.jpg")));
